The lower-case differential test leaves half of the final sigma rule loosely checked. The sweep puts each scalar value after "AΣ", but only a blank follows. A character that the rule skips, such as an apostrophe, therefore looks the same as one that ends the word, such as a digit. Please cover characters between a capital sigma and a following cased letter, in the sweep and in the mixed texts, and check runs of several such characters thoroughly. A sweep failure should also name the code points that mismatch on their own, since today it gives only the block.

The sweep wraps every scalar value in each pair from kContexts, ends it with a blank, and compares to_lower with icu_lower one block at a time. The comment above kContexts says that capital sigmas become final sigmas depending on the cased letters beside them. That rule is the only context-dependent part of the root-locale mapping, so the contexts have to exercise it from both sides.

The rule looks in two directions. A capital sigma becomes ς when a cased letter precedes it and no cased letter follows it, and in both directions case-ignorable characters such as the apostrophe or U+0301 are skipped. Every character therefore falls into one of three groups for this purpose: skipped, cased, or neither. A context is useful when it makes those groups give different results.

The side before the sigma is well covered. With {"A", "\u03A3"}, a skipped character still lets the sigma see the A, while a digit hides it. With {"", "\u03A3"}, a cased character makes the sigma final and a skipped one does not. Together these two contexts separate all three groups.

The side after the sigma is covered only by {"A\u03A3", ""}. For c = U+0027 the text is "AΣ' " and the expected result is "aς' ". For c = U+0031 the text is "AΣ1 " and the expected result is "aς1 ". The sigma is final in both cases, because after a skipped apostrophe the search only reaches the blank. An implementation that stopped at the apostrophe instead of skipping it would pass this context.

Putting a cased letter after the character removes the ambiguity. With {"A\u03A3", "A"}, the apostrophe gives "AΣ'A ", which lowers to "aσ'a ", while the digit gives "AΣ1A ", which lowers to "aς1a ". I also want {"A\u03A3", "\u03A3"}, which tests both directions in one text: the apostrophe gives "aσ'ς " and the digit gives "aς1σ ". The blank that ends each sample is neither cased nor skipped, so neighbouring samples in a block still cannot influence each other.

The sweep places just one varying character at a time, so it says little about runs such as an apostrophe followed by a combining accent. I could add more contexts with fixed marks in them, but each one costs a full pass over Unicode and still fixes the shape of the run. A small alphabet with every short sequence is a better fit, because the rule depends on the group of a character and the sweep already checks the grouping itself.

The alphabet needs a capital sigma, a cased letter, a cased letter outside the Basic Multilingual Plane, two skipped characters, U+0345, a digit and a malformed byte. U+0345 deserves its place because it is both cased and case-ignorable, so the order in which an implementation asks those two questions matters. The byte 0xFF matters because to_lower promises to drop invalid bytes first, so it must not separate a sigma from its neighbours.

Eight pieces in sequences of one to five make 37,448 short texts, which is small next to a sweep of all scalar values. Five pieces are enough for a letter, a sigma, two skipped characters and another letter: "AΣ'\u0301A" must keep a non-final σ. Going through the lengths in ascending order also means that ASSERT_EQ stops at one of the shortest failing sequences, which is the easiest to study.

The mixed texts should meet the same situation inside longer content. The neighbouring fragment "A\u0301\u0345" begins with its letter, so it can put skipped characters before a sigma but not directly after one. I add a fragment that starts with an apostrophe and then has È, and one that starts with U+0301 and a full stop. When the random choice puts either after a sigma, the forward search has something to skip. The seed can stay as it is; only the texts drawn from it change, and nothing in the loop depends on particular texts.

The failure message needs work as well. It gives the context and the start of a block, so whoever reads it still has to find the guilty character among kBlock candidates. With contexts that exist to classify individual characters, the character is the very thing to report. I could compare every sample separately from the start, but that means a pair of calls per scalar value on every passing run. Retrying the samples one by one only after the block comparison fails keeps the usual path as it is.

Both passes must build identical samples, so the construction belongs in one small helper that the block loop and the retry share. The retry only adds information: the block comparison still decides whether the test fails. If a mismatch needs the whole block, for example because of a fault that depends on the length of the text, the list is empty and the failure is still recorded. A badly broken mapping can produce a long list, which I accept because it stays one message per block and context.

All expectations continue to come from ICU, so I write down no hand-made results. I expect the new cases to pass, because the header documents to_lower as the full Unicode mapping and the existing sigma contexts already hold it to ICU's grouping of characters. The implementation probably uses the same grouping in both directions, but that is exactly what the test should establish. The production interface needs no change, and besides what is already there I need only sstream for the list and cstdint for the fixed-width cast.

@@ -1,7 +1,10 @@
 // to_lower against ICU's full lower-case mapping of the whole text, over
-// every Unicode scalar value in several contexts and over mixed texts.
+// every Unicode scalar value in several contexts, over short sequences around
+// capital sigmas and over mixed texts.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,8 +31,32 @@
     return c < 0xD800 || c > 0xDFFF;
 }
 
+// One sample of the sweep; the blank keeps it apart from the next one.
+std::string in_context(const std::string& before, char32_t c, const std::string& after) {
+    std::string text = before;
+    utf8::append(text, c);
+    return text + after + ' ';
+}
+
+// The code points of the block whose samples mismatch on their own; empty when
+// only the block as a whole does.
+std::string mismatches_alone(const std::string& before, const std::string& after, char32_t block) {
+    std::ostringstream out;
+    out << std::hex;
+    for (char32_t c = block; c < block + kBlock; ++c) {
+        if (is_scalar_value(c)) {
+            const std::string text = in_context(before, c, after);
+            if (to_lower(text) != icu_lower(text)) {
+                out << " U+" << static_cast<std::uint32_t>(c);
+            }
+        }
+    }
+    return out.str();
+}
+
 // Each code point alone, after and before a letter, and around capital sigmas,
-// which become final sigmas depending on the cased letters beside them.
+// which become final sigmas depending on the cased letters beside them. Only a
+// cased letter further on tells whether the code point after a sigma is skipped.
 const std::vector<std::pair<std::string, std::string>> kContexts = {
     {"", ""},
     {"A", ""},
@@ -37,6 +64,8 @@
     {"A", "\u03A3"},
     {"", "\u03A3"},
     {"A\u03A3", ""},
+    {"A\u03A3", "A"},
+    {"A\u03A3", "\u03A3"},
     {"\u00C8", "\u00C8"},
 };
 
@@ -46,23 +75,51 @@
             std::string text;
             for (char32_t c = block; c < block + kBlock; ++c) {
                 if (is_scalar_value(c)) {
-                    text += before;
-                    utf8::append(text, c);
-                    text += after;
-                    text += ' ';
+                    text += in_context(before, c, after);
                 }
             }
             const std::string expected = icu_lower(text);
             if (to_lower(text) != expected) {
                 ADD_FAILURE() << "context '" << before << "' c '" << after << "', block U+"
-                              << std::hex << static_cast<std::uint32_t>(block);
+                              << std::hex << static_cast<std::uint32_t>(block)
+                              << ", mismatching on their own:"
+                              << mismatches_alone(before, after, block);
             }
         }
     }
 }
 
-// Random mixtures of page-like fragments, letters with special mappings and
-// malformed bytes.
+// Every sequence of one to five pieces that matter to the final sigma rule,
+// shorter sequences first so that the first failure is a small one.
+TEST(LowerCaseDifferential, EveryShortSequenceAroundSigmasMatchesIcu) {
+    const std::vector<std::string> pieces = {
+        "\u03A3",
+        "A",
+        "\U00010400",  // cased, outside the Basic Multilingual Plane
+        "'",           // case-ignorable
+        "\u0301",      // case-ignorable
+        "\u0345",      // case-ignorable and cased
+        "1",           // neither
+        "\xFF",        // dropped before the mapping
+    };
+    constexpr int kMaxPieces = 5;
+    std::size_t sequences = 1;
+    for (int count = 1; count <= kMaxPieces; ++count) {
+        sequences *= pieces.size();
+        for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+            std::string text;
+            std::size_t rest = sequence;
+            for (int n = 0; n < count; ++n) {
+                text += pieces[rest % pieces.size()];
+                rest /= pieces.size();
+            }
+            ASSERT_EQ(to_lower(text), icu_lower(text)) << text;
+        }
+    }
+}
+
+// Random mixtures of page-like fragments, letters with special mappings,
+// characters that the final sigma rule skips and malformed bytes.
 TEST(LowerCaseDifferential, MixedTextsMatchIcu) {
     const std::vector<std::string> fragments = {
         "<p>La citt\u00E0 \u00E8 pi\u00F9 viva che mai: perch\u00E9 l'universit\u00E0?</p>",
@@ -78,6 +135,8 @@
         "\U0001F600",
         "\U00010400\U00010401",
         "A\u0301\u0345",
+        "'\u00C8",
+        "\u0301.",
         "\u2028",
         " ",
         "x",
